When `Send` is given a context, it overwrites the deadline and the stop token that the caller has already put in the options. A call with a background context and a two-second deadline in its options therefore loses that deadline. Both sets of bounds should hold: the earlier deadline counts, and either stop request ends the call. Error texts should also name the real cause. An invalid request, an oversized answer, a callback's stop or a file failure must keep its own text, even if the context has finished by then. Calls without a context should behave as before.

`Send` takes both an `httpc::Options` and an optional context, and both can carry a deadline and a stop token. Today, when `ctx` is set, `options.deadline` is assigned from `ctx->deadline()` and `options.stop` from `ctx->token()`. Whatever the caller had put in those two fields is gone before the request starts. The comment above those lines states this openly, and adds that a `timeout` in the options stays in force beside the context.

The loss is worst when the context has no deadline, because `ctx->deadline()` returns an empty optional and that empty value is what gets assigned. The caller asked for an absolute end and ends up without one, and nothing in the returned `Exchange` says so. The stop token fares no better: a component that passes its own token to abort a transfer can request a stop, and the client never learns of it.

The second weakness lies in how a failure is explained. After the request fails, the first test is `ctx && ctx->done()`, and it looks at no error kind at all. A context that happens to finish just after an answer has passed the size limit replaces the client's text with its own. The header promises the context's wording only for a failure that the context caused, so the present test claims too much.

Both weaknesses come from the same place. The knowledge of which bounds apply is spread through `Send`: the override near the top, then `deadlineFirst`, then the chain that picks `reason` at the end. I want one small local class, `Bounds`, that joins the limits before the request and explains a failure after it. `Send` then keeps only the collecting of the answer, and the two halves of the rule stand next to each other.

For deadlines the join is simple. If only one side has a deadline, that one is used, and if both have one, the earlier wins. This matches what `httpc::Options` already says about `timeout` and `deadline`, where the earlier one also wins. I prefer this to letting the options win over the context, because that would only turn the loss around: a caller's cancelled or expired task could then keep a connection open past its own end.

Stop tokens need a little more, because the client accepts a single `std::stop_token` and the standard library has no ready-made union of two. I create a fresh `std::stop_source` and register one `std::stop_callback` on each original token, and each callback requests a stop on the new source. Polling both tokens from the progress callback would also be possible, but it would occupy a field that the caller may be using and would make a cancellation look like `Aborted`.

The joined source is needed only when both tokens can ever be stopped. If the options' token has no stop state, the context's token is passed on directly, exactly as today. If the context's token cannot be stopped, the options' token is used as it is. As a result, the usual call with a context and plain options pays for no extra callback and hands the client the same token as before.

Lifetime deserves attention here. The callbacks live inside `Bounds`, so the object has to exist for the whole request. In `Send` it is a local declared before the request is made and destroyed after the failure text is built, which satisfies that. Each callback holds its own copy of the `stop_source`, so the shared stop state survives as well. If one of the tokens has already been stopped, its callback runs during construction, and the request starts with a stopped token.

For the explanation I split the error kinds by whether a context can be their cause. `Invalid`, `TooLarge`, `Aborted` and `File` each have a cause of their own, so `reason` returns the client's text for them at once. `Timeout`, `Cancelled` and `Transport` keep the present order: a finished context comes first, then the deadline check with its 20 ms allowance, then the client's text. I leave `Transport` in the second group because a connection torn down by a cancellation might surface that way.

The condition behind `deadlineFirst` stays the same, but I store its result differently. `Bounds` keeps the deadline only when there is no `timeout`, or when the deadline is not later than now plus that `timeout`. A time-out from a shorter limit therefore still shows the client's own wording. Because the check now runs on the joined deadline, a deadline from the options that ends the call early reads "context deadline exceeded", the same text such a deadline already produces when no context is passed.

Take a call with a background context, no `timeout`, and options whose deadline is two seconds ahead, against a service that accepts and then stays silent. Under the present lines `options.deadline` becomes empty, `deadlineFirst` is false, and nothing in `Send` ends the call. Under the new lines the two-second deadline survives the join. The client reports `Timeout` at about that moment, the text ends in "context deadline exceeded", and the stage is `Send` because no headers have arrived.

Now take an answer of 5 MiB with `maxBodyBytes` left at 0, so that `kMaxAnswerBytes`, which is 4 MiB, applies. Suppose the context is cancelled in the moment after the client gives up. Today the text ends in "context canceled", although the stage is `Read` and the size was the cause. With the new lines the text keeps the client's wording, "answer larger than 4 MiB (limit 4194304 bytes)", and the stage is still `Read`.

The choice of stage moves into a function of its own, `failedStage`, with its rules unchanged: `Invalid` is `Build`, `TooLarge` is `Read`, and for the rest it depends on whether headers have arrived. The daemon's registration code passes a context with empty options, so the joined bounds equal the context's own there. The daemon's HTTP helper passes options without a context, and the join is skipped entirely. I see no caller that must change.

Tests should cover a background context with a short deadline in the options, a context deadline that is earlier than the options' one, and a stop requested through each of two live tokens in turn. For the texts, a progress callback that cancels the context and then returns false should make the client report `Aborted`, and its own text should remain. Whether the client gives `Aborted` precedence over the stop request in that case still has to be checked. An ordinary cancellation must go on reading "context canceled".

@@ -1,13 +1,17 @@
 /*
  * Carries out the HTTP calls to the platform's local services and turns their outcome into a
  * status, body and error. Every call ends in Send, which gathers the answer in an Exchange and
- * records the stage at which it failed. Request and UnixHttp choose address, headers and limits,
+ * records the stage at which it failed. Bounds joins the limits in the options with the caller's
+ * context and names the one that ended a call. Request and UnixHttp choose address, headers and limits,
  * then let fromExchange pick the reported status. PostAuth hands out the raw Exchange, from which
  * GetCoreTokenV2 takes the token. No connection or token is kept here between calls.
  */
 #include "zne-core/pkg/api/api.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <stop_token>
+#include <utility>
 
 #include "zne-core/internal/base/jsonpath.hpp"
 #include "zne-core/internal/base/sprintf.hpp"
@@ -45,6 +49,67 @@
     return base::sprintf("answer %d with an empty body (redirects are not followed)", status);
   return base::sprintf("answer %d with an empty body", status);
 }
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earlier of two deadlines, either of which may be absent.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What may end an exchange early: the limits in the caller's options and, beside them, the
+// caller's context. The constructor writes the joined limits into the options. The stop token left
+// there may depend on this object, which must therefore outlive the request.
+class Bounds {
+ public:
+  Bounds(httpc::Options& options, const base::Context* ctx) : ctx_(ctx) {
+    if (ctx_) {
+      options.deadline = earlier(options.deadline, ctx_->deadline());
+      options.stop = eitherStop(options.stop, ctx_->token());
+    }
+    // Kept only where a time-out can be the deadline's doing (and not a shorter time limit's).
+    if (options.deadline &&
+        (options.timeout.count() == 0 || *options.deadline <= std::chrono::steady_clock::now() + options.timeout))
+      deadline_ = options.deadline;
+  }
+
+  // Why a request failed: the context or deadline that ended it, else the client's own text.
+  std::string reason(const httpc::Error& e) const {
+    using Kind = httpc::Error::Kind;
+    // These have a cause of their own, which a context that has finished meanwhile must not hide.
+    if (e.kind == Kind::Invalid || e.kind == Kind::TooLarge || e.kind == Kind::Aborted || e.kind == Kind::File)
+      return e.text;
+    if (ctx_ && ctx_->done()) return ctx_->errText();
+    // The 20 ms allow for a time-out reported slightly before the deadline; a stall limit that
+    // ends the call earlier than that keeps the client's text.
+    if (deadline_ && e.kind == Kind::Timeout && std::chrono::steady_clock::now() + 20ms >= *deadline_)
+      return base::contextErrText(base::ContextErr::DeadlineExceeded);
+    return e.text;
+  }
+
+ private:
+  struct RequestStop {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  // A token that is stopped as soon as one of the two is. Where only one of them can ever be
+  // stopped, that one is enough.
+  std::stop_token eitherStop(std::stop_token own, std::stop_token fromContext) {
+    if (!own.stop_possible()) return fromContext;
+    if (!fromContext.stop_possible()) return own;
+    std::stop_source joined;
+    onOwnStop_.emplace(std::move(own), RequestStop{joined});
+    onContextStop_.emplace(std::move(fromContext), RequestStop{joined});
+    return joined.get_token();
+  }
+
+  const base::Context* ctx_;
+  Deadline deadline_;
+  std::optional<std::stop_callback<RequestStop>> onOwnStop_;
+  std::optional<std::stop_callback<RequestStop>> onContextStop_;
+};
 
 // An invalid request is 400 for all callers, while the status for a call that got no answer is the
 // caller's choice: Request passes 400, UnixHttp 500. An answer outside 2xx keeps its own status
@@ -64,6 +129,14 @@
   return {x.status, x.body, base::Error(answerError(x.status, x.body))};
 }
 
+// An invalid request is Build even if nothing else is known, and an answer over the size limit is
+// Read whether or not its headers were seen.
+Exchange::Stage failedStage(httpc::Error::Kind kind, bool answered) {
+  if (kind == httpc::Error::Kind::Invalid) return Exchange::Stage::Build;
+  if (answered || kind == httpc::Error::Kind::TooLarge) return Exchange::Stage::Read;
+  return Exchange::Stage::Send;
+}
+
 }  // namespace
 
 // The table is built anew on each call. Core and internal share one host and differ only in the
@@ -122,16 +195,10 @@
     x.error = base::sprintf("%s \"%s\": unsupported protocol scheme or missing host", op, url);
     return x;
   }
-  // The context replaces any deadline and stop token already in the options; a timeout set there
-  // stays in force beside them.
-  if (ctx) {
-    options.deadline = ctx->deadline();
-    options.stop = ctx->token();
-  }
+  // The context joins the deadline, stop token and timeout already in the options; whichever comes
+  // first ends the call.
+  Bounds bounds(options, ctx);
   if (options.maxBodyBytes == 0) options.maxBodyBytes = kMaxAnswerBytes;
-  // Whether a time-out is the deadline's doing (and not a shorter time limit).
-  bool deadlineFirst = options.deadline && (options.timeout.count() == 0 ||
-                                            *options.deadline <= std::chrono::steady_clock::now() + options.timeout);
   // The status and the body as far as it came, also when reading fails midway.
   bool answered = false;
   // Once headers have arrived, a later failure counts as Read instead of Send. The callbacks write
@@ -150,20 +217,8 @@
     x.status = r->status;
     return x;
   }
-  std::string reason = r.error().text;
-  // A finished context comes first, so its own text replaces the client's. The 20 ms allow for a
-  // time-out reported slightly before the deadline.
-  if (ctx && ctx->done())
-    reason = ctx->errText();
-  else if (deadlineFirst && r.error().kind == httpc::Error::Kind::Timeout &&
-           std::chrono::steady_clock::now() + 20ms >= *options.deadline)  // not a stall limit before it
-    reason = base::contextErrText(base::ContextErr::DeadlineExceeded);
-  x.error = base::sprintf("%s \"%s\": %s", op, url, reason);
-  // An invalid request is Build even if nothing else is known, and an answer over the size limit
-  // is Read whether or not onHeaders ran.
-  x.stage = r.error().kind == httpc::Error::Kind::Invalid                            ? Exchange::Stage::Build
-            : answered || r.error().kind == httpc::Error::Kind::TooLarge              ? Exchange::Stage::Read
-                                                                                       : Exchange::Stage::Send;
+  x.error = base::sprintf("%s \"%s\": %s", op, url, bounds.reason(r.error()));
+  x.stage = failedStage(r.error().kind, answered);
   return x;
 }
 
